When a check on the printed report page fails in the perpendicular foot tests, the message gives only the source text of the condition and a true or false. It shows neither the page that was printed nor the computed coordinates or length that the line should have held, so the cause cannot be found without keeping the output folder and running again. A failed check for a line or text on the page should show the page. Exact-line checks should also show the line wanted, with trailing blanks recognisable. A check for text that must be absent should show the offending line. What is accepted must not change.

The report checks in these tests pass a plain bool to GoogleTest. `EXPECT_TRUE(has_line(page, ...))` and `EXPECT_FALSE(has_line_containing(page, ...))` can only report the expression as it is written in the source and the value it had. Everything useful for diagnosis is in `page`, and nothing streams it into the message. The output folder is removed when the result is destroyed unless `MARULA_KEEP_OUT=1` is set, so by the time someone reads the failure the transcript is normally gone.

The checks on the foot and its distance to C suffer most. Their expected text is built with `field(double(f.x), 11)`, `field(double(f.y), 10)` and `field(length(f, c), 8)`. For a foot at (30, 0) the wanted line ends in `X=     30.000   Y=     0.000`. If the page held 30.001 instead, the present message would repeat the `field` calls and say false, with neither 30.000 nor 30.001 in it. With the new check, the message holds the wanted line with its numbers filled in, followed by the page, where the line with 30.001 can be read directly.

Blanks need care, because `has_line` wants an exact match. Two of the three lines in the azimuth test end in a blank after `-100.000`. If the program stopped printing that blank, the wanted line and the printed line would look identical in a plain listing. I therefore put every line between square brackets, both the wanted one and those of the page. The wanted line then ends in `-100.000 ]` and the printed one in `-100.000]`, which makes the difference visible. This is also why I don't reuse `joined`, which only puts a newline after each row.

The absence checks need a different message. When "C1" or "L=" turns up on a page where it must not be, the interesting fact is which line holds it. Today a leftover line such as `F     ～ C        L=  20.000` would produce only "Actual: true, Expected: false". `page_lacks` returns a failure that quotes the text and the first line in which it stands, which says whether a distance row or something else slipped through. The whole page would add little there, so I leave it out of that message.

I considered appending `<< joined(page)` to each check, as a smaller step. That would show the page, but it would leave out the computed wanted line, hide the trailing blanks and repeat the same suffix at each check. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly, and the message is composed in one place. The single positive check for a part of a line, the one for "C3      ", stays on `has_line_containing` and streams `bracketed(page)`. A function of its own for one use isn't worth it, and the text it looks for is already a literal in the expression.

An empty page is a case of its own. `transcript` gives no lines when there is no such transcript, and a message that ended in an empty listing would be puzzling. `bracketed` says "(the page has no lines)" in that case, so a report that was never printed differs clearly from one with a wrong number. An absence check still succeeds on an empty page, as it does now. In both tests that use one, a positive check on the same page comes just before it and fails there, so a missing report cannot go unnoticed.

The conditions themselves must stay equally strict. `page_holds` asks `has_line` for its verdict, so it accepts exactly what is accepted today. `page_lacks` searches each line with `find`, which matches what `has_line_containing` is described as doing, namely finding the part anywhere in a line. It needs its own loop because the bool from that helper doesn't say which line matched. The expected literals keep every character, including their full-width spaces.

These helpers are specific to failure output, so I keep them in this file's unnamed namespace and leave the shared support headers alone. I don't add a test for the messages. To see them work, it is enough to alter one expected number or drop one trailing blank locally and read the failure. The existing checks already pin the page's contents, and they should pass exactly as before.

@@ -24,6 +24,32 @@
 std::vector<std::string> line_ab(const char* x1, const char* y1, const char* x2, const char* y2)
 {
     return typed({"A", x1, y1, "B", x2, y2});
+}
+
+// The report page as failure messages show it: each line in brackets, since some of the lines
+// checked end in a blank.
+std::string bracketed(const std::vector<std::string>& page)
+{
+    if (page.empty()) return "(the page has no lines)\n";
+    std::string text;
+    for (const std::string& line : page) text += '[' + line + "]\n";
+    return text;
+}
+
+// Whether the page holds exactly `line`; a failure shows that line and then the page.
+::testing::AssertionResult page_holds(const std::vector<std::string>& page, const std::string& line)
+{
+    if (has_line(page, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of the page is\n[" << line << "]\nThe page:\n" << bracketed(page);
+}
+
+// Whether `part` stands nowhere on the page; a failure shows the first line that holds it.
+::testing::AssertionResult page_lacks(const std::vector<std::string>& page, const std::string& part)
+{
+    for (const std::string& line : page)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" stands in the line\n[" << line << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case's expected foot and lengths come from the long double reference, so the program's
@@ -67,9 +93,9 @@
         EXPECT_EQ(r.cells("r", 16, 45, 28), "F     ～ B        L=" + field(length(f, b), 8));
         EXPECT_EQ(r.cells("r", 17, 45, 28), "F     ～ C        L=" + field(length(f, c), 8));
         const auto page = transcript(r);
-        EXPECT_TRUE(has_line(page, "             　 交 点 F       X=" + field(double(f.x), 11) + "   Y=" +
-                                       field(double(f.y), 10)));
-        EXPECT_TRUE(has_line(page, "                            F     ～ C        L=" + field(length(f, c), 8)));
+        EXPECT_TRUE(page_holds(page, "             　 交 点 F       X=" + field(double(f.x), 11) + "   Y=" +
+                                         field(double(f.y), 10)));
+        EXPECT_TRUE(page_holds(page, "                            F     ～ C        L=" + field(length(f, c), 8)));
     }
 }
 
@@ -81,9 +107,9 @@
                                               std::vector<std::string>{"key F3"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     const auto page = transcript(r);
-    EXPECT_TRUE(has_line(page, "    　 　 A             0.000      0.000   B           100.000   -100.000 "));
-    EXPECT_TRUE(has_line(page, "          方向角（A     からB     ）   　　点 名　   　Ｘ３　　   Ｙ３"));
-    EXPECT_TRUE(has_line(page, "          315° 0′ 0″       　　　　　　 C             0.000   -100.000 "));
+    EXPECT_TRUE(page_holds(page, "    　 　 A             0.000      0.000   B           100.000   -100.000 "));
+    EXPECT_TRUE(page_holds(page, "          方向角（A     からB     ）   　　点 名　   　Ｘ３　　   Ｙ３"));
+    EXPECT_TRUE(page_holds(page, "          315° 0′ 0″       　　　　　　 C             0.000   -100.000 "));
 }
 
 TEST(Perpfoot, F7ProjectsFurtherPointsOntoTheSameLine)
@@ -124,9 +150,9 @@
     // The report holds the current third point only.
     const auto page = transcript(r);
     // Each F7 overwrites point 3, so only C3 reaches the printed page.
-    EXPECT_TRUE(has_line_containing(page, "C3      "));
-    EXPECT_FALSE(has_line_containing(page, "C1"));
-    EXPECT_FALSE(has_line_containing(page, "C2"));
+    EXPECT_TRUE(has_line_containing(page, "C3      ")) << bracketed(page);
+    EXPECT_TRUE(page_lacks(page, "C1"));
+    EXPECT_TRUE(page_lacks(page, "C2"));
 }
 
 TEST(Perpfoot, PointTwoOnPointOneGivesNoLine)
@@ -152,9 +178,9 @@
     for (int row = 15; row <= 17; ++row) EXPECT_EQ(corrected.cells("r", row, 40, 40), std::string(40, ' '));
     EXPECT_FALSE(shows_garbage(joined(corrected.screen("r"))));
     const auto page = transcript(corrected);
-    EXPECT_TRUE(has_line(page, "             　 交 点 F       直線の２点が同じ位置です。"));
+    EXPECT_TRUE(page_holds(page, "             　 交 点 F       直線の２点が同じ位置です。"));
     // The printed page carries no lengths either.
-    EXPECT_FALSE(has_line_containing(page, "L="));
+    EXPECT_TRUE(page_lacks(page, "L="));
 }
 
 }  // namespace
